The random-kill check on the preference file covers TintDockHelper alone. TintdockHost rewrites the same file, yet this check never kills it during a stream of large setColors requests. A torn or mixed save from it would pass unnoticed here. We want the host held to the same rule: whatever moment it dies, the file holds one whole generation and the main application's keys. We also want proof, in both directions, that when one program is killed, the other still answers its own requests and its last save is what the file holds. The existing helper check must stay as strict.

The present test starts `testing::helperPath()`, feeds it a stream of large setColors frames, kills it with SIGKILL at a random moment and then looks for the stored templates among the generations it sent. The program is fixed in the body, and so are the other assumptions that hold for the helper: `encoded(t)` and `wireTemplates(t)` use the default full set of colour keys, and the expected time is always `1000.0 * g`. Nothing in the body can be pointed at TintdockHost as it stands.

That matters because TintdockHost writes the same preference file. SIGKILL is the one ending a program cannot prepare for, so the file survives it only if each save replaces the file as a whole. That property has to hold for each program that writes, and for the host this check says nothing about it today.

The two programs differ in two ways that the check must know about. The host reads and writes only the id, name and hex of a colour, so its stored text is `encodeTemplates` with `ColorKeys::Basic`. It also leaves `colorLastModified` alone, whereas the helper stores the request's `lastModified` there. I put these facts beside the program's path in a small record, `KilledCase`, with two constants, `kHelper` and `kHost`.

Take a round in which generation 3 is found after the kill. For the helper, the active id must be "active 3" and the time 3000, both now and afterwards. If I only swapped the path to the host, the present lines would still demand 3000, but the host never touches that key, so it would hold the 0 that the test wrote at the start of the round. With `storesTime` false, the new check expects 0 for the host in any generation, which also pins down that the host does not alter the key.

The templates show the same kind of mismatch. Under the present lines, `expected` holds the full form with the two colour flags, while the host stores the basic form. No host save could match, and the comparison at the end of the unkilled first round would fail although the file was whole. Passing `c.keys` to both `encoded` and `wireTemplates` makes the request and the expectation agree for each program, and for the helper it gives the same full form as the default does now.

I turn the body into a function, `killAtRandomMoments`, and call it from one short test per program. A loop over cases inside a single test would be the other obvious shape, but it would indent the whole body again and mix the recorded outcomes of the two programs under one test. A parameterised test would avoid that, but it would change the name `KilledHelper.PreferenceFileIsAlwaysOneWholeGeneration`, and someone may filter on it. A plain function keeps that name and adds a `KilledHost` test beside it.

Moving the body out of a test has one consequence. `RecordProperty` is a static member of the googletest `Test` class, so a free function has to qualify it. Inside this namespace plain `testing` means the project's own helpers, so the call must be written `::testing::Test::RecordProperty`. The `ASSERT_` macros need a function returning void, which this one is, and a fatal failure ends the function just as it ended the test body.

The unkilled first round stays, because it measures how long the whole stream takes and the later kills are spread over that time. With the body shared, each program gets its own measurement. The host probably starts and writes at a different speed from the helper, so reusing the helper's time could place the host's kills after its last write. The final check that more than one generation was found still guards against that for both programs.

The stand-in main application stays as well. It is what keeps the helper in its loop, reading request after request. The host reads until its input ends in any case, so the stand-in does no harm there, and creating it only for one case would add a branch that gains nothing.

A whole file after a kill is only half of what a user depends on. Both programs can be working on the file at once, and one that dies in the middle of a save must not leave the other stuck or make it lose a save. The second function, `killBesideAnother`, covers this in both directions. One program is sent the same large request up to six times while the other gets a request of its own. The first is killed after a random pause of less than 50 milliseconds, and the survivor then gets one more request.

The order at the end is what makes the expected result certain. The last request goes out only after the killed program has been reaped and its feeding thread joined, so no late rename from it can land on top. In round 2, for example, the survivor's final request carries the active id "last2" and three templates made with that tag, and the file must then hold exactly those in the survivor's own key form. Without that ordering, the killed program might have written last and a correct file would fail the check.

The survivor's output needs some care. The helper has a check timer and may also announce a change that the other program made to the file, so counting every frame would be wrong. I count only the `setColorsResult` replies, require success in each, and expect exactly two. The output is drained on another thread from the start, because a large announcement that nobody reads could fill the pipe while the test is still writing requests, and both sides would then wait for each other.

I keep the load on the file bounded instead of writing without end until the kill. An endless stream would test how fairly the two programs share the file, which is a different question, and it could make the survivor slow for reasons unrelated to the kill. I also make no claim about leftover temporary files in the new test: SIGKILL can leave one behind, and a fresh one is no fault of the survivor. The first function goes on counting such files and removing them, as it does now.

What the tests pin down is therefore this: after each kill the host's file is one whole generation with its matching active id, an untouched time and the main application's keys, and a survivor of either kind finishes with exit status 0 and its last save in place. I expect both programs to pass, since the host's contract is to store the templates and the active id and synchronise once. The opening comment of the file also has to mention the legacy host, because it speaks only of a killed helper.

@@ -1,6 +1,6 @@
-// Faults: a full disk under each writer, a helper killed in the middle of its writes, many
-// writers at once, peers that close their end while a reply is being written, and a
-// process-lookup tool that is missing, hangs or prints garbage.
+// Faults: a full disk under each writer, the helper or the legacy host killed in the middle of
+// its writes, many writers at once, peers that close their end while a reply is being written,
+// and a process-lookup tool that is missing, hangs or prints garbage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -217,12 +217,21 @@
 
 // ---- Killed while writing ------------------------------------------------------------------
 
-// The helper, in its loop run, receives a stream of large setColors requests and is killed at
-// a random moment. Whatever moment it dies at, the file holds one complete generation: the
-// templates, active id and time of the same request, and every other key.
-TEST(KilledHelper, PreferenceFileIsAlwaysOneWholeGeneration) {
-  TempHome home;
-  testing::StandInMainApp app;  // the loop run reads request after request
+struct KilledCase {
+  std::function<std::string()> program;
+  model::ColorKeys keys;  // the colour keys it stores
+  bool storesTime;        // a request's lastModified goes to colorLastModified; else left alone
+};
+const KilledCase kHelper{testing::helperPath, model::ColorKeys::Full, true};
+const KilledCase kHost{testing::hostPath, model::ColorKeys::Basic, false};
+
+// The program receives a stream of large setColors requests and is killed at a random moment.
+// Whatever moment it dies at, the file holds one complete generation: the templates, active id
+// and (where the program stores it) time of the same request, and every other key.
+void killAtRandomMoments(const KilledCase& c) {
+  TempHome home;
+  // With it the helper makes its loop run, reading request after request as the host always does.
+  testing::StandInMainApp app;
   const std::string path = regularPath(home);
   constexpr int kGenerations = 6;
   constexpr int kRounds = 16;
@@ -239,10 +248,10 @@
     for (int g = 0; g <= kGenerations; ++g) {
       auto t = makeTemplates(g == 0 ? 2 : 150, g == 0 ? 2 : 30,
                              "r" + std::to_string(round) + "g" + std::to_string(g));
-      expected.push_back(encoded(t));
+      expected.push_back(encoded(t, c.keys));
       if (g > 0) {
         frames.push_back(frame({{"type", "setColors"},
-                                {"templates", wireTemplates(t)},
+                                {"templates", wireTemplates(t, c.keys)},
                                 {"activeTemplateId", "active " + std::to_string(g)},
                                 {"lastModified", 1000.0 * g}}));
       }
@@ -250,26 +259,26 @@
     testing::writePlist(path, preferenceDictionary(expected[0], "active 0", 0));
 
     const auto start = Clock::now();
-    Child helper(testing::helperPath());
+    Child child(c.program());
     std::thread writer([&] {
       for (const auto& f : frames) {
-        if (!helper.write(f)) break;
+        if (!child.write(f)) break;
       }
-      if (round == 0) helper.closeIn();
+      if (round == 0) child.closeIn();
     });
     if (round == 0) {
-      auto replies = testing::parseFrames(helper.readAll(120s));
+      auto replies = testing::parseFrames(child.readAll(120s));
       streamTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       writer.join();
-      helper.wait();
+      child.wait();
       ASSERT_EQ(replies.size(), static_cast<size_t>(kGenerations));
       ASSERT_EQ(storedTemplates(path), expected.back());
       continue;
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(random() % (streamTime.count() + streamTime.count() / 10 + 1)));
-    helper.kill(SIGKILL);
-    helper.wait();
+    child.kill(SIGKILL);
+    child.wait();
     writer.join();
 
     ASSERT_EQ(checkKeepsForeignKeys(path), "") << "round " << round;
@@ -279,7 +288,8 @@
     const int g = static_cast<int>(found - expected.begin());
     prefs::Loaded loaded = prefs::loadDictionary(path);
     EXPECT_EQ(loaded.root->find("activeTemplateId")->string()->text, "active " + std::to_string(g));
-    EXPECT_EQ(loaded.root->find("colorLastModified")->number().value_or(-1), 1000.0 * g);
+    EXPECT_EQ(loaded.root->find("colorLastModified")->number().value_or(-1),
+              c.storesTime ? 1000.0 * g : 0.0);
     ++outcomes[g];
     for (const auto& name : entriesOf(preferencesFolder(home))) {
       if (name.find(".tmp-") != std::string::npos) {
@@ -292,14 +302,72 @@
   EXPECT_NO_THROW(testing::python("plistlib.loads(open(sys.argv[1],'rb').read())", {path}));
   std::string summary;
   for (auto [g, n] : outcomes) summary += "gen" + std::to_string(g) + "=" + std::to_string(n) + " ";
-  RecordProperty("outcomes", summary);
-  RecordProperty("stray_temporaries", strayTemporaries);
-  RecordProperty("stream_ms", static_cast<int>(streamTime.count()));
+  ::testing::Test::RecordProperty("outcomes", summary);
+  ::testing::Test::RecordProperty("stray_temporaries", strayTemporaries);
+  ::testing::Test::RecordProperty("stream_ms", static_cast<int>(streamTime.count()));
   std::cout << "whole stream " << streamTime.count() << " ms; generations found after the kills: " << summary
             << "; temporary files left by a kill: " << strayTemporaries << "\n";
   // The kills did land during the writes, not only before the first one.
   EXPECT_GT(outcomes.size(), 1u);
 }
+
+TEST(KilledHelper, PreferenceFileIsAlwaysOneWholeGeneration) { killAtRandomMoments(kHelper); }
+TEST(KilledHost, PreferenceFileIsAlwaysOneWholeGeneration) { killAtRandomMoments(kHost); }
+
+// One program is killed at a random moment while the other works on the same file. The other
+// goes on: it answers both its requests, and the second, sent once the killed program is gone,
+// is what the file holds.
+void killBesideAnother(const KilledCase& killed, const KilledCase& living) {
+  TempHome home;
+  testing::StandInMainApp app;
+  const std::string path = regularPath(home);
+  testing::writePlist(path, preferenceDictionary(encoded(makeTemplates(1, 1, "start")), "start", 0));
+  auto request = [](const KilledCase& c, const std::vector<model::ColorTemplate>& t,
+                    const std::string& id) {
+    return frame({{"type", "setColors"}, {"templates", wireTemplates(t, c.keys)}, {"activeTemplateId", id}});
+  };
+  const std::string large = request(killed, makeTemplates(150, 30, "killed"), "killed");
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = "last" + std::to_string(round);
+    const auto last = makeTemplates(3, 3, id);
+    Child victim(killed.program());
+    Child other(living.program());
+    std::thread writer([&] {
+      for (int i = 0; i < 6; ++i) {
+        if (!victim.write(large)) break;
+      }
+    });
+    // Read from the start, so that the survivor never waits on a full pipe.
+    auto output = std::async(std::launch::async, [&] { return other.readAll(60s); });
+    EXPECT_TRUE(other.write(request(living, makeTemplates(40, 20, "living"), "living")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+    victim.kill(SIGKILL);
+    victim.wait();
+    writer.join();
+    EXPECT_TRUE(other.write(request(living, last, id)));
+    other.closeIn();
+    const std::string replies = output.get();
+    auto status = other.wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+
+    int answered = 0;
+    for (auto& reply : testing::parseFrames(replies)) {
+      // The helper may also announce a change that the other program made.
+      if (reply["type"] != "setColorsResult") continue;
+      EXPECT_EQ(reply["success"], true);
+      ++answered;
+    }
+    EXPECT_EQ(answered, 2);
+    ASSERT_EQ(checkKeepsForeignKeys(path), "");
+    ASSERT_TRUE(storedTemplates(path) == encoded(last, living.keys)) << "not the survivor's last list";
+    EXPECT_EQ(prefs::loadDictionary(path).root->find("activeTemplateId")->string()->text, id);
+  }
+}
+
+TEST(KilledHelper, LegacyHostGoesOnWriting) { killBesideAnother(kHelper, kHost); }
+TEST(KilledHost, HelperGoesOnWriting) { killBesideAnother(kHost, kHelper); }
 
 // ---- Terminated while writing --------------------------------------------------------------
 
